The demo screen spells out the same drawing steps again and again. The white panel, both ellipses and the text boxes each repeat one set of corners for the fill and again for the outline, and the four menu boxes repeat their left and right edges, height and ink. Moving or resizing one of them means changing several numbers in step, and a missed one leaves an outline that no longer matches its fill. Please remove this repetition so that each of these shapes gives its position once. The picture must stay the same, pixel for pixel.

The screen is built from a few kinds of shape, but the code states them as raw primitives. The panel sets colour 15, calls plat::bar with 340, 80, 610, 300, sets colour 0 and calls plat::rectangle with the same four numbers. Both ellipses follow the same pattern with plat::fill_ellipse and plat::ellipse, and text_box opens with it too, using its own parameters. In every case, fill and outline agree only because two argument lists happen to be equal.

The menu has a different kind of repetition. Its four text_box calls all pass 20 and 310 as the horizontal edges and 0 as the ink, and each bottom edge is the top edge plus 30: 80 and 110, 126 and 156, 172 and 202, 218 and 248. What really varies is the top edge, the border colour and the text. The title box above them has other edges and ink 1, so it is not one of this family and should keep calling text_box directly.

I want one helper for a filled rectangle with its outline, one for a filled ellipse with its outline, and a thin one for a menu box on top of text_box. The rectangle helper, framed_bar, goes above text_box, because text_box itself can use it with fill 15 and its border parameter. The other two, outlined_ellipse and menu_box, can follow text_box. All three belong in the anonymous namespace, since only this program needs them.

A single generic helper that takes the fill and outline primitives as function pointers would also cover these shapes, but every call would then have to name a matching pair, which brings back a chance of mismatch. Two small named functions read better. The triangle is already free of the problem: its points live in the plane array, which plat::fill_polygon and plat::polygon both receive, so I leave it alone. A table of menu entries with a loop is possible as well, but with four entries it would need a struct and a step constant to save very little.

The delicate part is the current colour, which is state in plat. After its outer border, text_box draws a second rectangle inset by 2 pixels without setting a colour, so it depends on the border colour still being current. framed_bar sets the border colour last, so this keeps working, and I state that in its comment because text_box relies on it.

In main the same dependence is easier to miss. The dashed line at y 110 is black only because the outline of the first ellipse has just set colour 0, and the caption "Наклонная плоскость" is black for the same reason after the second ellipse. Once the outline colour is an argument of a helper, that link would be hidden, so I set colour 0 explicitly before each of them. The call changes nothing at run time, since the outline colour passed is already 0, but the line and the caption then no longer depend on the shape that precedes them.

Line style needs a check as well, because rectangle outlines follow it while ellipses ignore it. The pattern 0xF0F0 is set only around the dashed line, after the panel and the first ellipse, and 0xFFFF is restored before the second ellipse. The order of the calls does not change, so no outline picks up the dashes.

Two examples show that the results agree. For "Свободное падение тела" the present call passes 20, 80, 310, 110, border 4 and ink 0; menu_box with 80 and 4 computes 80 + 30 = 110 and passes the same values on. Pixel (20, 80) is then colour 4, (21, 81) is 15 and (22, 82) is 4 again, from the inset rectangle. For the panel, framed_bar with 340, 80, 610, 300, 15, 0 issues the same four plat calls in the same order, so (340, 80) is colour 0 and (341, 81) is 15, as now.

The right check is a comparison of the whole picture: write the PNG before and after and compare the palette indices, which plat::read_png can supply. Points worth pinning down are the inset border of a menu box, the dashed line and the caption, because those depend on the colour left current. On the dashed line, for instance, (360, 110) should be colour 0 and (364, 110) should stay 15, since the pattern 0xF0F0 draws four pixels and then skips four. Nothing outside this program is affected, as the helpers have internal linkage and main keeps its behaviour.

@@ -7,16 +7,34 @@
 
 namespace {
 
-// A framed white box with a centred line of text.
-void text_box(int x1, int y1, int x2, int y2, int border, int ink, std::string_view cp866) {
-    plat::set_colour(15);
+// A filled rectangle with its outline; the border colour stays the current one.
+void framed_bar(int x1, int y1, int x2, int y2, int fill, int border) {
+    plat::set_colour(fill);
     plat::bar(x1, y1, x2, y2);
     plat::set_colour(border);
     plat::rectangle(x1, y1, x2, y2);
+}
+
+// A framed white box with a centred line of text.
+void text_box(int x1, int y1, int x2, int y2, int border, int ink, std::string_view cp866) {
+    framed_bar(x1, y1, x2, y2, 15, border);
     plat::rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
     plat::move_to((x1 + x2 - kit::text_width(cp866)) / 2, (y1 + y2 - plat::glyph_height) / 2);
     plat::set_colour(ink);
     kit::draw_plain_text(cp866);
+}
+
+// A box of the menu column: the boxes differ in their top edge, border and text.
+void menu_box(int y1, int border, std::string_view cp866) {
+    text_box(20, y1, 310, y1 + 30, border, 0, cp866);
+}
+
+// A filled ellipse with its outline.
+void outlined_ellipse(int x1, int y1, int x2, int y2, int fill, int outline) {
+    plat::set_colour(fill);
+    plat::fill_ellipse(x1, y1, x2, y2);
+    plat::set_colour(outline);
+    plat::ellipse(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -38,32 +56,25 @@
     plat::set_colour(7);
     plat::bar(0, 0, 639, 349);
     text_box(120, 16, 519, 50, 1, 1, "Виртуальная физическая лаборатория"_cp.view());
-    text_box(20, 80, 310, 110, 4, 0, "Свободное падение тела"_cp.view());
-    text_box(20, 126, 310, 156, 4, 0, "Движение по наклонной плоскости"_cp.view());
-    text_box(20, 172, 310, 202, 9, 0, "Обработка результатов"_cp.view());
-    text_box(20, 218, 310, 248, 9, 0, "Выход"_cp.view());
+    menu_box(80, 4, "Свободное падение тела"_cp.view());
+    menu_box(126, 4, "Движение по наклонной плоскости"_cp.view());
+    menu_box(172, 9, "Обработка результатов"_cp.view());
+    menu_box(218, 9, "Выход"_cp.view());
 
-    plat::set_colour(15);
-    plat::bar(340, 80, 610, 300);
-    plat::set_colour(0);
-    plat::rectangle(340, 80, 610, 300);
+    framed_bar(340, 80, 610, 300, 15, 0);
     const plat::point plane[] = {{360, 280}, {590, 280}, {590, 130}};
     plat::set_colour(6);
     plat::fill_polygon(plane);
     plat::set_colour(0);
     plat::polygon(plane);
-    plat::set_colour(12);
-    plat::fill_ellipse(452, 188, 480, 208);
+    outlined_ellipse(452, 188, 480, 208, 12, 0);
     plat::set_colour(0);
-    plat::ellipse(452, 188, 480, 208);
     plat::set_line_style(0xF0F0);
     plat::line(360, 110, 590, 110);
     plat::set_line_style(0xFFFF);
 
-    plat::set_colour(14);
-    plat::fill_ellipse(455, 312, 495, 334);
+    outlined_ellipse(455, 312, 495, 334, 14, 0);
     plat::set_colour(0);
-    plat::ellipse(455, 312, 495, 334);
     plat::move_to(360, 88);
     kit::draw_plain_text("Наклонная плоскость"_cp.view());
 
